The text asset tests check less than the interface promises, so a regression could slip through unnoticed. They should also cover a byte order mark that is a file's whole content or sits inside its text, a file that is rewritten between two reads, the file reported for a refused path, the path returned for an accepted one, and UTF-8 on both sides of each change in sequence length and around the surrogate range. The test that changes the current settings must also put them back when its read throws, so that one failure cannot disturb later tests.

The most concrete weakness is in ReadsFromTheCurrentContentFolder. It copies the current settings into previous, points content_dir at a temporary folder, reads one file and then calls set_current_settings(previous) as its last statement. The comment there argues that EXPECT_EQ carries on after a mismatch, so the restore is reached. That holds for a wrong text, but read_text_asset reports its failures by throwing an AssetError, and an exception skips the last statement.

Suppose the overload that uses the current settings looks in the wrong folder and throws for text/hello.txt. GoogleTest by default records the exception as a failure and goes on to the next test in the same process. TempDir has removed its folder by then, while the settings still name it. Any later test that relies on the current content folder would then fail for a reason that has nothing to do with it.

The cure is to tie the restore to a scope. A small class takes the folder, keeps a copy of the earlier settings, installs the changed copy, and puts the earlier settings back in its destructor. A try/catch around the read would also work, but it would repeat the restore on two paths. A GoogleTest fixture is another option, yet it would be a lot of structure for the one test that needs it. Copying is deleted, because a second copy would restore the settings twice. Declaring the scope object after the TempDir matters as well: destruction runs in reverse order, so the settings are back before the folder disappears.

The byte order mark deserves more than the one ordinary case. The interface says that a leading mark is dropped and that the text is otherwise returned as stored. A file holding only EF BB BF should therefore read as an empty string, which catches an implementation that strips the mark only when something follows it. A file holding "one", the mark and "two" should come back with all nine bytes, which catches an implementation that removes every mark it finds. I choose "two" deliberately: a hex escape in C++ swallows any hex digits after it, and the letter t is not one.

The interface also promises that nothing is cached and that each call reads the file. A short test can hold it to that by writing "first", reading it, writing "later" under the same name and reading again. Both texts are five bytes long, so an implementation that compared only file sizes to decide whether to reread would return "first" the second time and fail. I do not rely on timestamps, since two writes close together may well carry the same one.

In the error test, the present condition checks e.file() only when the kind is not Refused. The comment explains that joining a folder with an absolute path gives the absolute path alone, so refused paths are exempt. That explains why the comparison with content.path() / c.path is unsuitable, but it leaves the value unchecked. The interface is definite here: file() is empty when the path was refused.

For "/etc/passwd", the present lines would accept an error whose file() is /etc/passwd, or any other path, as long as the checks before the condition pass. With a branch for Refused, the same error fails, because the test asks for an empty path and prints the one it got. The other kinds keep both of their checks in the else branch. The old comment has to go, since refused paths now have an expectation of their own.

SafePath has a similar hole. The loop over accepted paths only asks whether safe_relative_path returns something. If it returned "b.txt" for "a/b.txt", the present EXPECT_TRUE would still pass. Comparing the result with std::filesystem::path(ok) makes that example fail. I use value_or("") so that a refusal becomes an empty path. None of the accepted inputs is empty, so a refusal still fails and the old check is not weakened. It also compares two plain paths, which the error test already does, instead of relying on how an optional is compared and printed.

For UTF-8, the nearby checks refuse F4 90 80 80, the cut-off E2 82 and a lone 80. Off-by-one mistakes in a validator sit at the limits, so I want the neighbours on the accepted side too. C2 80 is U+0080, the first code point that needs two bytes, and must pass. C1 BF decodes by its bits to U+007F, which fits in one byte, so it must be refused as overlong. A validator that allowed C1 as a lead byte would get through the three nearby checks but fail this one.

The same reasoning gives pairs around U+0800 and U+10000, and U+10FFFF as the last value allowed. The surrogate range needs U+D7FF and U+E000 accepted and U+DFFF, which is ED BF BF, refused. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so accepting it is right. I put these in a table with a name for each entry, because raw bytes in a failure message would be hard to read.

The introductory comment counts the tests as the first three and the last two, which stops being true once more tests exist. Naming the groups TextAsset, SafePath and Utf8 instead keeps it correct however many tests each group holds. These expectations follow from the documented behaviour of the interface, so I expect the current implementation to meet them, though the whole suite still has to be run to confirm it.

@@ -9,10 +9,31 @@
 using namespace platform;
 using test_support::TempDir;
 
-// The first three tests write files into a TempDir and read them back through read_text_asset,
+namespace {
+
+// Points the current settings at a content folder. The settings outlive a test, so the earlier
+// ones are put back at the end of the scope, also when a read throws.
+class ContentDirScope {
+public:
+    explicit ContentDirScope(const std::filesystem::path& dir) : previous_(current_settings()) {
+        Settings s = previous_;
+        s.content_dir = dir;
+        set_current_settings(s);
+    }
+    ~ContentDirScope() { set_current_settings(previous_); }
+    ContentDirScope(const ContentDirScope&) = delete;
+    ContentDirScope& operator=(const ContentDirScope&) = delete;
+
+private:
+    Settings previous_;
+};
+
+} // namespace
+
+// The TextAsset tests write files into a TempDir and read them back through read_text_asset,
 // with the folder either passed in or taken from the current settings. Failures arrive as an
-// AssetError, whose kind, asset path and file are compared with the request. The last two tests
-// call the path check and the UTF-8 check directly, with no file behind them.
+// AssetError, whose kind, asset path and file are compared with the request. The SafePath and
+// Utf8 tests call the path check and the UTF-8 check directly, with no file behind them.
 TEST(TextAsset, ReadsUtf8TextByItsPath) {
     TempDir content;
     content.write("tables/units.tsv", "id\tname\r\n1\tWölfin 狼\r\n");
@@ -24,19 +45,28 @@
     EXPECT_EQ(read_text_asset(AssetRef{"bom.txt"}, content.path()), "hello");
     content.write("empty.txt", "");
     EXPECT_EQ(read_text_asset(AssetRef{"empty.txt"}, content.path()), "");
+    // A file that is all mark reads as empty, and a mark further in is part of the text.
+    content.write("bom_only.txt", "\xEF\xBB\xBF");
+    EXPECT_EQ(read_text_asset(AssetRef{"bom_only.txt"}, content.path()), "");
+    content.write("bom_inside.txt", "one\xEF\xBB\xBFtwo");
+    EXPECT_EQ(read_text_asset(AssetRef{"bom_inside.txt"}, content.path()), "one\xEF\xBB\xBFtwo");
 }
 
 TEST(TextAsset, ReadsFromTheCurrentContentFolder) {
     TempDir content;
     content.write("text/hello.txt", "hi");
-    // The settings outlive this test, so the earlier ones are kept and put back. EXPECT_EQ carries
-    // on after a mismatch, so the restore is still reached.
-    Settings previous = current_settings();
-    Settings s = previous;
-    s.content_dir = content.path();
-    set_current_settings(s);
+    // Declared after the folder, so the earlier settings are back before the folder is removed.
+    ContentDirScope scope(content.path());
     EXPECT_EQ(read_text_asset(AssetRef{"text/hello.txt"}), "hi");
-    set_current_settings(previous);
+}
+
+TEST(TextAsset, ReadsTheFileAgainOnEachCall) {
+    TempDir content;
+    content.write("note.txt", "first");
+    EXPECT_EQ(read_text_asset(AssetRef{"note.txt"}, content.path()), "first");
+    // The same length as before, so the file size does not give the change away.
+    content.write("note.txt", "later");
+    EXPECT_EQ(read_text_asset(AssetRef{"note.txt"}, content.path()), "later");
 }
 
 TEST(TextAsset, ErrorsNameTheFile) {
@@ -63,9 +93,10 @@
             EXPECT_EQ(e.asset_path(), c.path);
             std::string what = e.what();
             EXPECT_NE(what.find("\"" + std::string(c.path) + "\""), std::string::npos) << what;
-            // Joining a folder with an absolute path gives the absolute path alone, so refused
-            // paths are not held to naming a file under the content folder.
-            if (c.kind != AssetErrorKind::Refused) {
+            if (c.kind == AssetErrorKind::Refused) {
+                // A refused path names no file, not even the absolute one it may spell out.
+                EXPECT_TRUE(e.file().empty()) << c.path << ": " << e.file().string();
+            } else {
                 EXPECT_EQ(e.file(), content.path() / c.path);
                 EXPECT_NE(what.find(e.file().string()), std::string::npos) << what;
             }
@@ -75,7 +106,8 @@
 
 TEST(SafePath, RefusesEverythingThatCouldLeaveTheRoot) {
     for (const char* ok : {"a", "a/b.txt", "vandrel_/shezhi_.bytes", "x..y/z", ".hidden"})
-        EXPECT_TRUE(safe_relative_path(ok)) << ok;
+        // A refusal would come out as an empty path here, and none of these is empty.
+        EXPECT_EQ(safe_relative_path(ok).value_or(""), std::filesystem::path(ok)) << ok;
     // "a/../b" would end up inside the root and is still refused: the rule looks at the path's
     // parts, not at where it leads.
     for (const char* bad :
@@ -98,3 +130,21 @@
     // A continuation byte with no lead byte before it.
     EXPECT_FALSE(is_valid_utf8("\x80"));
 }
+
+// The code points next to each change of sequence length, next to the surrogates and at the top.
+TEST(Utf8, EdgesOfTheValidRanges) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    for (Case c : {Case{"U+007F", "\x7F"}, Case{"U+0080", "\xC2\x80"}, Case{"U+07FF", "\xDF\xBF"},
+                   Case{"U+0800", "\xE0\xA0\x80"}, Case{"U+D7FF", "\xED\x9F\xBF"},
+                   Case{"U+E000", "\xEE\x80\x80"}, Case{"U+FFFF", "\xEF\xBF\xBF"},
+                   Case{"U+10000", "\xF0\x90\x80\x80"}, Case{"U+10FFFF", "\xF4\x8F\xBF\xBF"}})
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.name;
+    // Each overlong form spells the highest code point that fits in one byte less.
+    for (Case c : {Case{"overlong U+007F", "\xC1\xBF"}, Case{"overlong U+07FF", "\xE0\x9F\xBF"},
+                   Case{"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+                   Case{"last surrogate U+DFFF", "\xED\xBF\xBF"}})
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.name;
+}
